The main window always opens at 1200×800. Anyone who works on a larger or smaller screen, or who checks the page layout at a particular size, has to resize the window by hand after each start or rebuild the program. Let the environment variable MAIN_WINDOW_SIZE choose the opening size, written as WIDTHxHEIGHT, for example 1600x900. A side below the window's 800×600 minimum should be raised to that minimum. A value that is not a usable size must not stop the program from starting: the window then opens at 1200×800, as it does when the variable is unset.

The opening size is a literal inside main_window(): window.size is set to {1200, 800}, and the line after it sets window.min_size to 800 by 600. The function takes no argument and generated_context pushes its result straight into config.windows, so nothing outside the source can influence the size. A person who wants 1600 by 900 at start-up has to change the literal and rebuild. That is a lot of effort for something that depends on the screen or on the layout being checked.

An environment variable suits this best. The context is built by functions without parameters, generated_context and build_context_closure, and the start-up code calls the latter with no arguments. Passing a size through those signatures would force changes on callers and on a declaration elsewhere, for a value most runs never set. The environment is available at the moment the context is built, so the option can stay entirely within this code.

I want main_window to keep describing a window and not to start reading the environment itself. It therefore receives the size as a parameter, and a separate function, opening_window_size, decides what that size is. generated_context joins the two when it pushes the window. The default and the minimum become the named constants kDefaultWindowSize and kMinWindowSize. The minimum is now needed in two places, once for window.min_size and once while reading the variable, and two copies of 800 by 600 could drift apart.

The next decision is what to do with a bad value. The development address, parsed right after the window is pushed, makes the whole context fail when its parse is refused. That is right for a text built into the program, because a bad one is a programming mistake. A value typed into a shell is different: a slip there should not keep the application from starting. The declared contract of generated_context also says that it fails only when one of its built-in texts is malformed, and I want that to stay true. So an unusable value leads to the default size and never to an error.

The cost of that choice is silence: someone who mistypes the value sees the usual 1200 by 800 window and no explanation. I accept this because the symptom is immediately visible and harmless. The context result has no place for a warning beside a successful value, and inventing one would go well beyond a size option.

A size below the minimum needs its own rule. Storing 640 by 480 next to a min_size of 800 by 600 would make the configuration contradict itself, and the outcome would depend on how the window layer settles the two. Falling back to 1200 by 800 would be consistent but odd, since the person asked for a small window and would get a larger one than necessary. Raising each side to its own minimum gives the nearest permitted size. It works per side, so 700x1000 becomes 800 by 1000.

At the other end I set a limit of 16384 per side. A number above it is most likely a typing slip, such as a missing separator or a doubled digit, and a window capped at 16384 would help nobody. Such a value is therefore treated as unusable, unlike one that is too small. A number that does not even fit a std::uint32_t takes the same route, because std::from_chars reports an error for it.

For reading the digits I prefer std::from_chars to std::stoul or a stream. It throws nothing, ignores the locale, skips no leading whitespace and accepts no sign for an unsigned type. It also says where it stopped, so comparing that position with the end of the text rejects trailing characters. In 1600x900x2 the split happens at the first x, the second part is 900x2, and reading stops before its end, so the whole value is refused. An empty side, as in 1600x, is refused as well. The separator is a lower-case x only, so 1600X900 is not a size.

Some values side by side. With MAIN_WINDOW_SIZE set to 1600x900, the present code still produces a size of 1200 by 800, while the new code produces 1600 by 900. With 640x480 the present code again gives 1200 by 800, and the new code gives 800 by 600. With the text wide, or with the variable unset, both give 1200 by 800. In all these cases min_size remains 800 by 600.

std::getenv deserves a moment of care, because the context is built on a start-up thread. Reading the environment is safe as long as no other thread modifies it at the same time. Whether anything in the start-up sequence sets variables while that thread runs still has to be checked. The variable is read afresh each time the context is built, and its text is parsed immediately, so no pointer into the environment outlives the call.

Some comments would become false and have to follow. The one above main_window states that the window opens at 1200×800, which will only be the default. The opening comment calls the configuration fixed and says that each failing parse ends the build, and neither holds once a refused size is simply ignored. It is also the natural place to mention the variable for the next reader.

A test should clear the variable and expect 1200 by 800, then set 1600x900 and expect exactly that. It should cover 700x1000 for the minimum per side, 16384x900 as the largest accepted width and 16385x900 as the first refused one. A few malformed texts, such as an empty value, 1600x, -1600x900 and 1600x900x2, should each still build a context successfully with the default size. Since the environment is shared by the whole process, every such test should restore the variable afterwards.

@@ -1,14 +1,22 @@
 /*
- * Builds the application context the framework starts from: the fixed configuration with its one
+ * Builds the application context the framework starts from: the configuration with its one
  * window, the embedded front-end assets, the package information, the permission tables and the
  * window icon. generated_context fills the configuration first, because the package information
- * reuses its product name and version text. Each parse or resolve step that fails ends the build,
- * and its error text becomes the result. build_context_closure only forwards to generated_context.
+ * reuses its product name and version text. All of it is fixed except the window's opening size,
+ * which the environment variable MAIN_WINDOW_SIZE can set; an unusable text there is ignored. Any
+ * other parse or resolve step that fails ends the build, and its error text becomes the result.
+ * build_context_closure only forwards to generated_context.
  */
 #include "lib/context.hpp"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "framework/dialog_plugin.hpp"
 #include "framework/permissions.hpp"
@@ -17,22 +25,60 @@
 namespace vellora {
 namespace {
 
+// Names the environment variable with the window's opening size, "WIDTHxHEIGHT".
+constexpr const char* kWindowSizeVariable = "MAIN_WINDOW_SIZE";
+
+// The opening size when the variable is unset or unusable, and the smallest size of the window.
+constexpr framework::Size kDefaultWindowSize{1200, 800};
+constexpr framework::Size kMinWindowSize{800, 600};
+
+// A longer side in the variable is taken for a typing slip.
+constexpr std::uint32_t kMaxWindowSide = 16384;
+
 // The pixels of icons/32x32.png.
 constexpr std::array<std::uint8_t, 32 * 32 * 4> kWindowIcon = {
 #include "../../icons/32x32.rgba.inc"
 };
 
+// Reads one side of a window size: decimal digits and nothing else, at most kMaxWindowSide. A
+// side below the minimum is raised to it.
+std::optional<double> parse_side(std::string_view text, double minimum) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (value > kMaxWindowSide) return std::nullopt;
+  return std::max<double>(value, minimum);
+}
+
+// Reads "WIDTHxHEIGHT", e.g. "1600x900". None when either side is unusable.
+std::optional<framework::Size> parse_window_size(std::string_view text) {
+  const auto separator = text.find('x');
+  if (separator == std::string_view::npos) return std::nullopt;
+  const auto width = parse_side(text.substr(0, separator), kMinWindowSize.width);
+  const auto height = parse_side(text.substr(separator + 1), kMinWindowSize.height);
+  if (!width || !height) return std::nullopt;
+  return framework::Size{*width, *height};
+}
+
+// The size from the environment, or the default. A bad text never keeps the program from starting.
+framework::Size opening_window_size() {
+  const char* const text = std::getenv(kWindowSizeVariable);
+  if (text == nullptr) return kDefaultWindowSize;
+  return parse_window_size(text).value_or(kDefaultWindowSize);
+}
+
 // Settings for the single window. Its label "main" is the one the capability in generated_context
-// names, so the granted permissions reach this window. It opens at 1200×800, can shrink no smaller
-// than 800×600, and is not centred.
-framework::WindowConfig main_window() {
+// names, so the granted permissions reach this window. It opens at the given size, can shrink no
+// smaller than kMinWindowSize, and is not centred.
+framework::WindowConfig main_window(framework::Size size) {
   framework::WindowConfig window;
   window.label = "main";
   window.create = true;
   window.url = "index.html";
   window.title = "Vellora";
-  window.size = {1200, 800};
-  window.min_size = framework::Size{800, 600};
+  window.size = size;
+  window.min_size = kMinWindowSize;
   window.center = false;
   window.resizable = true;
   window.closable = true;
@@ -67,7 +113,8 @@
   config.product_name = "Vellora";
   config.version = std::string(kVersion);
   config.identifier = "com.orlenka.vellora";
-  config.windows.push_back(main_window());
+  // The environment is read afresh each time the context is built.
+  config.windows.push_back(main_window(opening_window_size()));
   // The development address is parsed at run time. If the parse is refused, the whole context
   // fails with that text.
   auto dev_url = framework::Url::parse("http://localhost:5173");
